Extraction understands `*.*`, but any other wildcard is taken as the literal beginning of a name. A request for `*.TXT` or `REPORT?.DOC` therefore normally ends with the not-found message, even when the archive holds such members. Users have to extract everything or ask for members one at a time.

A member argument containing `*` or `?` should restore every member whose name matches it as a DOS pattern, Russian letters included. If none matches, the run should end as for an unknown name. An archive that `*.*` fails on may fail the same way. Plain names and `*.*` must behave as today.

ExtractCommand has only two paths today. It compares memberArgument with the exact text "*.*" and calls ExtractAll when they are equal. Everything else goes to ExtractOne, which treats the argument as a plain name. The member match declared for the extract command compares the requested bytes with the MemberName's bytes place by place, so an asterisk or a question mark in the argument is just another byte to compare.

Take an archive with README.TXT, NOTES.DOC and TODO.TXT, and the argument "*.TXT". The first requested byte is '*', which equals neither 'R', 'N' nor 'T'. The walk runs out, NotFoundMessage is shown and the run ends with NotFoundExit, which is 2. The user asked a reasonable DOS question and is told that no such file exists, although two members fit.

The program already has the rule that is needed. MatchesPattern in platform/dos_path.h defines "?" as one character, "*" as any run, and a trailing ".*" as also matching a name without a dot, with a to z matching either case. I want extraction to use that function and not a second matcher of its own, because two definitions of a DOS pattern in one program would sooner or later disagree. This takes one more include, since the file should name the header whose function it calls.

MatchesPattern takes char strings, and the rest of dos_path.h keeps host names in UTF-8, while both the argument and the stored names are CP866. I therefore convert both sides with Cp866TextToUtf8 before comparing them. This matters most for "?": a Russian letter is one byte in CP866 and two in UTF-8, and a lone CP866 byte above 127 is not a valid UTF-8 character. With the argument "?.TXT" and a member named Ж.TXT, both sides are then proper UTF-8 and the question mark stands for the whole letter. A small template, HostText, holds the converted bytes. Its array has room for Utf8PerCp866 bytes per character plus a NUL, so a full 255-character argument fits, and so does a 12-byte MemberName.

The name to match is the OutputName, meaning the MemberName up to its first NUL, because that is the name the member is restored under. The pattern covers the whole of that name. A plain name keeps its prefix rule, under which a short argument can select a longer member, but a prefix rule would make no sense for a pattern: "*.T" should not select README.TXT.

For the walk I generalise ExtractAll and leave ExtractOne alone. ExtractOne stops at its first match, while a pattern has to continue to the end of the Directory. The loop in ExtractAll already does that, including the seek back that its comment describes for archives that are not on a disk. It only needs a question before RestoreMember: does the pattern select this slot? When the answer is no, PassSlot still runs, so a skipped member advances the walk exactly as a restored one does. I rename the function to ExtractMatching, since it no longer always restores everything.

"*.*" needs some care. Today it restores each member that the walk reaches without looking at its name, and I keep it that way with an everyMember flag that answers before any matching happens. Sending it through MatchesPattern would probably select the same members, but "probably" is not enough for the form that people already use. It also keeps its ending: an archive with no members finishes normally for "*.*", because asking for everything in an empty archive is not a mistake.

Any other pattern that selects nothing should end like an unknown name, with the same message and exit code 2. The three statements that do this stand at the end of ExtractOne, and I move them into a function, EndNotFound, that both paths call. That also suits the check sites. The failed close there reports ExtractOneCloseNotFound, and with one shared function the site still points at one place in the code. Adding a new site would mean changing check_sites.h, and nothing here requires it.

To decide which path an argument takes, I use NameFlawsOf and its WildcardByte flag, which is defined as "*" or "?". "*.*" carries the flag too, so ExtractCommand needs one condition where it now compares the text. A plain name has no such byte and still reaches ExtractOne with the same argument, so its prefix match, first-match rule and results stay as they are.

One effect on damaged archives should be stated. A pattern now takes DirectoryEnd from slot 0 before the walk starts, as "*.*" does, so a value with its top bit set ends the run with 215 before any member is restored. Until now, such an argument could end as not found when slot 0 was free, or report 215 from ExtractOneDirectoryEnd. A pattern also shares whatever "*.*" does with an archive that cannot be sought. I accept both, because a request for several members should treat the archive as the request for all of them does.

Tests should pin down the three-member archive: "*.TXT" restores README.TXT and TODO.TXT, leaves NOTES.DOC alone and ends with 0, where the present code ends with 2. "*.ZIP" on the same archive should restore nothing, show the message and end with 2. I would add "?.TXT" against Ж.TXT for the conversion, and a pattern whose only match is the last member, to show that skipped slots do not end the walk. Finally, "*.*" on an archive without members should still end with 0, and a plain prefix should still restore only the first member that begins with it.

@@ -5,6 +5,7 @@
 #include "commands/commands.h"
 #include "format/cp866.h"
 #include "platform/console.h"
+#include "platform/dos_path.h"
 #include "platform/file_lock.h"
 
 namespace {
@@ -13,6 +14,46 @@
 constexpr Cp866Literal NotFoundMessage(u8"\aHет такого файла!");
 
 constexpr int NotFoundExit = 2;
+
+// A CP866 text of up to `Capacity` bytes in the form that MatchesPattern takes: UTF-8, with a
+// NUL behind it.
+template <size_t Capacity>
+struct HostText {
+  char bytes[Capacity * Utf8PerCp866 + 1] = {};
+
+  HostText(const uint8_t* chars, size_t length) {
+    Cp866TextToUtf8(chars, length, reinterpret_cast<uint8_t*>(bytes));
+  }
+};
+
+// The members that an argument with a wildcard selects: "*.*" takes every member, whatever its
+// name; any other pattern takes those whose whole OutputName it matches.
+struct MemberPattern {
+  bool everyMember;
+  HostText<TextCapacity> text;
+
+  explicit MemberPattern(const Text& argument)
+      : everyMember(TextEquals(argument, "*.*")), text(argument.chars, argument.length) {}
+
+  bool Selects(const uint8_t* slot) const {
+    if (everyMember) return true;
+    const MemberName memberName = MemberNameOf(slot);
+    const HostText<MemberNameLength> outputName(memberName.chars, OutputNameLength(memberName));
+    return MatchesPattern(text.bytes, outputName.bytes);
+  }
+};
+
+// Whether the argument is a pattern, and not the beginning of one member's name.
+bool HasWildcard(const Text& argument) {
+  return (NameFlawsOf(argument.chars, argument.length) & WildcardByte) != 0;
+}
+
+// Ends a run whose argument, a name or a pattern, selected no member.
+[[noreturn]] void EndNotFound() {
+  ConsoleWriteLine(NotFoundMessage.chars, NotFoundMessage.length);
+  CloseFile(ArchiveFile, CheckSite::ExtractOneCloseNotFound);
+  EndRun(NotFoundExit);
+}
 
 // Restores the member of `slot` under its OutputName, which comes from the archive and so may
 // only name a place below the current folder. Its counts are decoded first, so that a damaged
@@ -52,15 +93,16 @@
     CheckedCount(SlotPositionOf(walk), CheckSite::ExtractOneSlotPosition);
     if (step != WalkStep::Member) break;
   }
-  ConsoleWriteLine(NotFoundMessage.chars, NotFoundMessage.length);
-  CloseFile(ArchiveFile, CheckSite::ExtractOneCloseNotFound);
-  EndRun(NotFoundExit);
+  EndNotFound();
 }
 
-// Restores every member. DirectoryEnd comes from a first read of slot 0; the walk then starts
-// again from position 0. Restoring a member moves the position of an archive that is not on a
-// disk, which is then sought back to the walk before its next slot is read.
-void ExtractAll() {
+// Restores every member that `pattern` selects, in the Directory's order. DirectoryEnd comes from
+// a first read of slot 0; the walk then starts again from position 0. Restoring a member moves
+// the position of an archive that is not on a disk, which is then sought back to the walk before
+// its next slot is read. A pattern that selects no member ends the run as an unknown name does,
+// but "*.*" does not: an archive may be empty.
+void ExtractMatching(const MemberPattern& pattern) {
+  bool restoredAny = false;
   // The run's first read: where the file ends, BlockBuffer still holds the zero bytes it
   // started with.
   ReadBlock(ArchiveFile, BlockBuffer, SlotSize, CheckSite::ExtractReadSlot0);
@@ -81,9 +123,13 @@
       CheckedCount(position + SlotSize, CheckSite::ExtractSlotPosition);
     }
     if (FeedSlot(walk, slot, count) != WalkStep::Member) break;
-    RestoreMember(slot);
+    if (pattern.Selects(slot)) {
+      RestoreMember(slot);
+      restoredAny = true;
+    }
     if (PassSlot(walk) != WalkStep::Member) break;
   }
+  if (!restoredAny && !pattern.everyMember) EndNotFound();
   CloseFile(ArchiveFile, CheckSite::ExtractCloseArchive);
 }
 
@@ -93,8 +139,8 @@
   BindName(ArchiveFile, archiveName, CheckSite::ExtractBindArchive);
   OpenExisting(ArchiveFile, CheckSite::ExtractOpenArchive);
   LockFile(ArchiveFile, LockKind::Shared, CheckSite::ExtractLockArchive);
-  if (TextEquals(memberArgument, "*.*")) {
-    ExtractAll();
+  if (HasWildcard(memberArgument)) {
+    ExtractMatching(MemberPattern(memberArgument));
   } else {
     ExtractOne(memberArgument);
   }
